The table of built-in fixtures has rules that nothing enforces. If a row has more parameters than DMX channels, or fewer steps than parameters, an unsigned subtraction wraps. If it has more steps than its parameters can hold and no colour wheel, building the records never ends. A row can also ask for more parameters than its kind supplies, or leave channels that nothing drives, and still yield a wrong record. Such mistakes should stop the build with a message that says what is wrong. The records of the present fixtures must stay byte for byte the same.

The rules that a `kHeaders` row has to obey exist today only as comments. The one above the table says that `LayOut` subtracts the parameter count from the footprint and from the step total without a sign, so both must be at least that count. The one in the step sharing loop says that a type with more steps than its caps allow must have a colour wheel, because otherwise the loop would not end. Whoever adds or changes a row has to know both comments, and nothing checks the result.

The consequences are poor. Take a row with footprint 10 and 12 parameters that the list can supply. `spare` is computed as 10 minus 12 in `u32`, which gives 4294967294, so every parameter named in `kFineOrder` gets a fine channel and the offsets run past the footprint. With the new checks the same row leaves `LayOut` with `RowFault::kFootprint` before `spare` is computed.

The second example is a row with 4 parameters that all have a cap of one step, and a step total of 10. Six steps are left to share, no parameter can take one, and `placed` stays false. The fallback then looks for a parameter with `Steps::kColour`, finds none and leaves `left` at 6, so the `while` loop repeats forever. Since the records are built on first use, this shows up as a program that hangs. Under the new lines the fallback finds no wheel and the row is refused with `RowFault::kStepRoom`.

Two more mistakes are quieter. The loop that adds parameters stops when the list of the kind is exhausted, so a row can end up with fewer parameters than its count, while `BuildRecord` writes the count from the header. And when spare channels remain after all of `kFineOrder` is served, the footprint covers channels that no parameter drives. Neither crashes here, but both give a record that contradicts itself.

All of this depends on constants, so it can be decided by the compiler. I want `LayOut` itself to be `constexpr` and to report why it gives up, with a `static_assert` per reason over the whole table. The alternative is a separate validator that recomputes the parameter count, the spare channels and the step room. That would be a second copy of the layout rules, and it would drift from the first. Running the real function at compile time also means that the loop the check evaluates is the same loop that builds the record.

Assertions at run time would be weaker. They act only in the builds that keep them and only once the library is first used, and a hang is not something an assertion after the loop can catch. Returning an empty record for a bad row would hide the mistake from the person who made it.

For `constexpr` the `std::vector<Layout>` has to go, because support for vectors in constant expressions depends on the standard library. `TypeLayout` holds an array of `kMaxParameters` entries, a count and the fault. `kMaxParameters` is the limit of the record format, so no other capacity has to be invented. The rest of `LayOut` works through a `std::span<Layout>` called `params`, which offers the same `size`, indexing and iteration as before, so the channel and step loops can stay nearly as they are. The `std::vector<bool>` of fine flags becomes a plain array for the same reason.

`KindOf` has to be usable at compile time as well, and `std::strstr` is not. `std::string_view::find` makes the same case-sensitive substring search, so each row keeps its kind. I also move the choice of the parameter list into `ListOf`, which returns a span. Today the pointer and `listSize` are set separately in every branch. The check on the parameter count now relies on that size, so it should come from the array itself.

The order of the checks matters. The parameter count is compared first, because once `type.count` equals `h.parameters` the other comparisons can use the header fields directly. Footprint and step total follow, and only then come the subtractions, which therefore cannot wrap. The check for leftover channels has to wait until the fine channels are handed out, and the check for step room belongs in the fallback, where the loop finds that nothing was placed.

The fallback keeps its present result when a colour wheel exists. The first wheel takes the whole remainder, even beyond its own cap. The present code reaches that by setting `left` to 0, so that a second wheel adds nothing, while the new code picks the first wheel explicitly. If a wheel has reached 24 steps and 4 are left, it ends with 28 either way. The new condition is the upper bound of `kMaxSteps`, which is 256 in the fixture type format, so a total that would push the wheel past it is refused too.

The scroller takes its own path and needs its own checks. It always gets two parameters, so the header must say 2. Its steps are one for the dimmer and the rest for the frames. A total of 12 gives 11 frames as before. A total of 0 would today wrap to 65535 frames when it is cast to `u16`, and this is now refused as too few steps. The frame count is also held to the `stepCap` of `kScrollFrames`.

For the messages I use one `static_assert` for each fault instead of a single one for the table. `FirstRowWith` returns the index of the first row that has the fault, or `kBuiltinFixtureCount` if there is none. Compilers commonly print both sides of a failed comparison, so the author usually sees the row number next to the text. The work is small: 24 rows with short loops, evaluated five times, which should stay well inside the usual limits on constant evaluation.

`BuildRecord` needs one adjustment. It loops directly over the returned vector today, which is safe because the range-based `for` keeps that temporary alive. A span taken from a temporary `TypeLayout` would dangle, so the layout gets a named local first. The function does not look at the fault, since each row it is given comes from the checked table. The bytes it writes depend on the same fields in the same order.

The rest of the program fetches these records by slot, and an existing test compares them with stored fixture files, so identical bytes are the main thing to pin down. A test should compare the record of every slot before and after, in particular one whose step total exceeds the caps, so that the wheel fallback is exercised. The refusals are best tried by hand by breaking a row for a moment: raise the parameter count above the footprint, or lower the step total below the parameter count, and confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Generates the type records of the built-in fixtures from a compact table. LayOut takes a
  * kHeaders row, picks parameters for its kind, gives them DMX offsets and shares out the row's
- * step total. BuildRecord then writes header, controls, parameters and steps as bytes in a fixed
+ * step total. The static_asserts after it do the same at compile time and refuse a row that cannot
+ * be laid out. BuildRecord then writes header, controls, parameters and steps as bytes in a fixed
  * order, asking NameStep for each step's name and palette code. BuiltinRecords does this for all
  * rows on first use and keeps the results, and BuiltinFixtureRecord hands out pointers into them.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/fixture_types.h"
@@ -41,8 +44,8 @@
 };
 
 // The row index is the slot number that BuiltinFixtureRecord takes, so reordering rows changes
-// which fixture a slot gives. LayOut subtracts the parameter count from both the footprint and the
-// step total without a sign, so a row other than a scroller needs both to be at least that count.
+// which fixture a slot gives. LayOut refuses a row whose channels, parameters and steps do not fit
+// together, and the static_asserts after it turn that into a compile error; see RowFault.
 constexpr TypeHeader kHeaders[kBuiltinFixtureCount] = {
     {"MC500", "MAC500M4.---", "Mac500 Mode4", 10, 1, 16, 2, 0, 0, 3, 14, 95},
     {"MC600", "MAC600M4.---", "Mac600 Mode4", 10, 2, 14, 2, 0, 0, 4, 12, 42},
@@ -167,6 +170,35 @@
   u16 steps = 1;
 };
 
+// Why LayOut refuses a row. Each reason has a static_assert of its own after LayOut.
+enum class RowFault : u8 {
+  kNone,
+  kParameters,  // the parameter count is not what the row's kind supplies
+  kFootprint,   // more parameters than DMX channels
+  kSpare,       // channels left over that no parameter takes as a fine channel
+  kSteps,       // fewer steps than parameters
+  kStepRoom,    // more steps than the parameters can hold
+};
+
+// The result of LayOut. The storage is fixed because not every standard library allows a
+// std::vector in constant expressions; kMaxParameters is the most a record may have.
+struct TypeLayout {
+  std::array<Layout, kMaxParameters> params = {};
+  std::size_t count = 0;
+  // Anything but kNone means that there are no parameters to use.
+  RowFault fault = RowFault::kNone;
+
+  constexpr void Add(const Layout& p) { params[count++] = p; }
+  constexpr std::span<Layout> Used() { return {params.data(), count}; }
+  constexpr std::span<const Layout> Used() const { return {params.data(), count}; }
+};
+
+constexpr TypeLayout Refused(RowFault fault) {
+  TypeLayout type;
+  type.fault = fault;
+  return type;
+}
+
 struct StepName {
   const char* name;
   u8 code;
@@ -305,7 +337,7 @@
   }
 }
 
-Kind KindOf(const TypeHeader& h) {
+constexpr Kind KindOf(const TypeHeader& h) {
   // The footprint is tested first because the scroller row also has mount 0 and would otherwise
   // count as a colour changer.
   if (h.footprint == 1) return Kind::kScroller;
@@ -313,57 +345,67 @@
   if (h.mount == 1) return Kind::kScanner;
   // The comment text decides here, with case respected: "StudioColor 575" is a wash, "Mac600
   // Mode4" a spot. Editing a comment in kHeaders can therefore change a type's whole layout.
-  if (std::strstr(h.comment, "Wash") != nullptr || std::strstr(h.comment, "Color") != nullptr) {
+  const std::string_view comment = h.comment;
+  if (comment.find("Wash") != comment.npos || comment.find("Color") != comment.npos) {
     return Kind::kWash;
   }
   return Kind::kSpot;
 }
 
-// The parameters of a type, with their DMX offsets and step counts.
-std::vector<Layout> LayOut(const TypeHeader& h) {
-  std::vector<Layout> params;
+// The parameters a kind draws from. A scroller has no list, since LayOut gives it two fixed ones.
+constexpr std::span<const ParamKind> ListOf(Kind kind) {
+  switch (kind) {
+    case Kind::kSpot:
+      return kSpotParams;
+    case Kind::kWash:
+      return kWashParams;
+    case Kind::kScanner:
+      return kScannerParams;
+    case Kind::kColourChanger:
+      return kChangerParams;
+    case Kind::kScroller:
+      break;
+  }
+  return {};
+}
+
+// The parameters of a type, with their DMX offsets and step counts, or the reason why the row
+// cannot have them. It is constexpr so that the static_asserts below can run it on every row.
+constexpr TypeLayout LayOut(const TypeHeader& h) {
+  TypeLayout type;
   if (KindOf(h) == Kind::kScroller) {
+    // A scroller always has the two parameters below, and each needs a step.
+    if (h.parameters != 2) return Refused(RowFault::kParameters);
+    if (h.steps < 2) return Refused(RowFault::kSteps);
+    if (h.steps - 1 > kScrollFrames.stepCap) return Refused(RowFault::kStepRoom);
     // The dimmer has no channel of its own, as the single DMX channel carries the frames. It still
     // takes one step of the total, so 12 steps leave 11 frames.
-    params.push_back({kDimmer, kOffsetAllChannels, kOffsetNone, 1});
-    params.push_back({kScrollFrames, 0, kOffsetNone, static_cast<u16>(h.steps - 1)});
-    return params;
+    type.Add({kDimmer, kOffsetAllChannels, kOffsetNone, 1});
+    type.Add({kScrollFrames, 0, kOffsetNone, static_cast<u16>(h.steps - 1)});
+    return type;
   }
   const bool hasControl = h.controlOffset < h.footprint;
-  std::size_t listSize = 0;
-  const ParamKind* list = nullptr;
-  switch (KindOf(h)) {
-    case Kind::kWash:
-      list = kWashParams;
-      listSize = std::size(kWashParams);
-      break;
-    case Kind::kScanner:
-      list = kScannerParams;
-      listSize = std::size(kScannerParams);
-      break;
-    case Kind::kColourChanger:
-      list = kChangerParams;
-      listSize = std::size(kChangerParams);
-      break;
-    default:
-      list = kSpotParams;
-      listSize = std::size(kSpotParams);
-      break;
-  }
+  const std::span<const ParamKind> list = ListOf(KindOf(h));
   // The control channel must go in first: the offset loop below recognises it by index 0. It also
   // counts towards h.parameters, so 14 parameters mean this one and 13 from the list.
   if (hasControl) {
     // The Mac types carry lamp and reset commands on their shutter channel.
-    params.push_back({h.manufacturer == 10 ? kShutterChannel : kControlChannel});
-  }
-  for (std::size_t i = 0; params.size() < h.parameters && i < listSize; ++i) {
-    params.push_back({list[i]});
-  }
+    type.Add({h.manufacturer == 10 ? kShutterChannel : kControlChannel});
+  }
+  for (std::size_t i = 0; type.count < h.parameters && i < list.size(); ++i) {
+    type.Add({list[i]});
+  }
+  // The subtractions below have no sign, so the counts must be known to fit before them.
+  if (type.count != h.parameters) return Refused(RowFault::kParameters);
+  if (h.footprint < h.parameters) return Refused(RowFault::kFootprint);
+  if (h.steps < h.parameters) return Refused(RowFault::kSteps);
+  // From here on offsets and step counts are filled in, but no parameter is added.
+  const std::span<Layout> params = type.Used();
   // Spare channels become fine bytes, in the order of kFineOrder.
   u32 spare = h.footprint - static_cast<u32>(params.size());
   // One flag per parameter, set while spare channels last. Mac500 Mode4 has 16 channels for 14
   // parameters, so two are spare and go to pan and tilt, the first functions in kFineOrder.
-  std::vector<bool> fine(params.size(), false);
+  std::array<bool, kMaxParameters> fine = {};
   for (u8 function : kFineOrder) {
     for (std::size_t k = 0; k < params.size() && spare > 0; ++k) {
       // Only the first wheel or parameter of a function qualifies, and the flag keeps one
@@ -374,6 +416,8 @@
       }
     }
   }
+  // A channel still spare now would belong to the footprint without any parameter driving it.
+  if (spare > 0) return Refused(RowFault::kSpare);
   u8 next = 0;
   const auto take = [&]() {
     // Steps over the channel reserved for control. In Spot 575 XT, with control at 5, the dimmer
@@ -406,19 +450,43 @@
       }
     }
     // When all caps are reached, the first colour wheel takes the whole remainder, even beyond its
-    // cap. A type with that many steps must have a colour wheel, because nothing else lowers the
-    // count and the loop would not end.
+    // cap. The row is refused when it has no colour wheel, or when the wheel would get more steps
+    // than a record allows.
     if (!placed) {
+      Layout* wheel = nullptr;
       for (Layout& p : params) {
-        if (p.kind.steps == Steps::kColour) {
-          p.steps = static_cast<u16>(p.steps + left);
-          left = 0;
-        }
-      }
+        if (wheel == nullptr && p.kind.steps == Steps::kColour) wheel = &p;
+      }
+      if (wheel == nullptr || wheel->steps + left > kMaxSteps) {
+        return Refused(RowFault::kStepRoom);
+      }
+      wheel->steps = static_cast<u16>(wheel->steps + left);
+      left = 0;
     }
   }
-  return params;
-}
+  return type;
+}
+
+// Index of the first kHeaders row with this fault, or the row count when no row has it.
+constexpr u32 FirstRowWith(RowFault fault) {
+  for (u32 i = 0; i < kBuiltinFixtureCount; ++i) {
+    if (LayOut(kHeaders[i]).fault == fault) return i;
+  }
+  return kBuiltinFixtureCount;
+}
+
+// Compilers commonly print both sides of a failed comparison, and the left one is then the index
+// of the row to mend.
+static_assert(FirstRowWith(RowFault::kParameters) == kBuiltinFixtureCount,
+              "kHeaders: a row's parameter count is not what its kind supplies");
+static_assert(FirstRowWith(RowFault::kFootprint) == kBuiltinFixtureCount,
+              "kHeaders: a row has more parameters than DMX channels");
+static_assert(FirstRowWith(RowFault::kSpare) == kBuiltinFixtureCount,
+              "kHeaders: a row has DMX channels that no parameter can use");
+static_assert(FirstRowWith(RowFault::kSteps) == kBuiltinFixtureCount,
+              "kHeaders: a row has fewer steps than parameters");
+static_assert(FirstRowWith(RowFault::kStepRoom) == kBuiltinFixtureCount,
+              "kHeaders: a row has more steps than its parameters can hold");
 
 void PutText(std::vector<u8>& out, const char* text, std::size_t width) {
   // Writes exactly width bytes: short text is filled with zeros, and long text is cut and then has
@@ -478,7 +546,8 @@
     out.push_back(c.time);
     out.push_back(c.code);
   }
-  for (const Layout& p : LayOut(h)) {
+  const TypeLayout type = LayOut(h);
+  for (const Layout& p : type.Used()) {
     const ParamKind& k = p.kind;
     PutText(out, k.name, kParamNameSize);
     Put16(out, k.home);
